The start benchmark only ever measures a launch that finds no data directory, because it deletes that directory before every run. That is a player's first start. Every later start finds the directory an earlier run left behind, and we have no figure for it, so a slowdown in that path would go unnoticed.

Please have the benchmark also report the wall time, processor time and peak memory of a start with existing data, next to the cold one. The cold start must keep its name, its iteration count and its budget, and the two results must be comparable.

The loop in BM_ColdStartFirstFrame begins each iteration with fs::remove_all(dir), then launches the program and waits for it. With Iterations(15), that gives fifteen launches, and none of them finds a directory left by the one before. This is right for a cold start, but it is the only case registered. The need comes from that single line: whatever the program does when its data already exists is never timed.

The launch itself is the same for both cases, so I want one copy of it. At present it sits directly in the loop body, mixed with the push_back calls that collect the samples. Copying the whole function for a second benchmark would duplicate the spawn setup, the error handling and the arithmetic on rusage, and the two copies could drift apart until their numbers no longer compare. I turn the loop body into a local lambda, launch, which runs the program once and returns what that run took. A lambda suits this better than a free function, because it can use argv, envp and state where they already are, and most of the body can stay as it stands.

The choice between the cases becomes a parameter. BM_ColdStartFirstFrame turns into a thin wrapper around startFirstFrame with DataDir::Missing, and a second wrapper, BM_LaterStartFirstFrame, passes DataDir::Kept. I prefer an enum to a bool, since a bare true at the call would not say which case is meant. I also considered a benchmark argument through Arg, but that would append the argument to the reported name. Anyone who filters on the cold start's name or compares it with saved results would then see a different one, so separate functions are safer.

The kept case needs a directory to exist before its first measured run. The simplest honest way is to let the program create it: clear dir once, launch once, and discard that result. Writing files into dir by hand would tie the benchmark to the program's storage layout, which it has no reason to know. If a run of one frame writes little or nothing there, the two cases will probably come out close together. That would be a true answer about such a start, but it is worth checking once what the directory holds after a run.

Discarding the preparing run matters more for memory than for time. The wall and processor times are sorted, and the header describes the reported wall_ms as a median, so one outlier among them hardly counts. peakMib, however, is a maximum. Suppose the preparing run peaks at 38 MiB and all the later ones at 34 MiB: if the first were included, the later start would report 38, which is the cold figure under another name. This is why launch returns a Run instead of pushing into the vectors itself. Only the measured loop stores the samples, and nothing has to be cleared afterwards.

With fifteen iterations, the present lines delete the directory sixteen times, the last time after the loop, and launch fifteen times, always without data. Under the new lines the cold case still deletes before each of its fifteen launches, plus one harmless deletion before the loop. The kept case deletes once before its launches, makes sixteen of them and records the last fifteen, each of which finds the directory that its predecessors used. The conversions are unchanged, so a ru_maxrss of 30720 still gives 30 MiB, and 60 ms of user time plus 20 ms of system time still gives 80.

Failures need some care, because a return inside the lambda no longer leaves the benchmark function. launch therefore returns std::optional<Run>: it calls SkipWithError with the same two messages as today and gives back std::nullopt. Both callers of launch return at once in that case, so the median is never taken from an empty vector. A failure in the preparing run is reported the same way, before the loop is entered, and the benchmark library accepts a skip at that point. As today, a failed run leaves the directory in place. It cannot mislead the other case, since startFirstFrame clears dir before doing anything with it.

One difference between the cases remains in the benchmark's own Time column. The deletion happens inside the timed loop for the cold start and not for the later one, so that column includes extra work for the cold start. The wall time in Run is taken from t0 to the return of wait4 and covers the process alone. I could pause the timer around the deletion, but that would shift a cold figure that people may already compare across builds. I leave it and say in the header comment that the counters are the ones to compare.

The header comment also has to change because it describes a single cold start. It should speak of starts, explain the two cases, and tie the budget of 150 ms and 40 MiB to the cold one, which is the case it was written beside. I set no budget for the later start, as there is no measurement yet to base one on. The only new include is <optional>, and the use of std::filesystem already implies C++17.

This file is itself a measurement, so the check is to run it. Both benchmarks should appear with the same set of counters, and a filter on the cold start's name should still select just that one. Pointing the program path at something that cannot be started should make both report that the game program did not start, without a crash in the median.

@@ -1,4 +1,4 @@
-// A cold start of the game program: a new process, headless, with SDL's dummy
+// Starts of the game program: each a new process, headless, with SDL's dummy
 // sound device open (so the clips load into a device as on a player's
 // machine), run for one frame and ended. The wall time is from the launch to
 // the process's exit, its shutdown included, so it bounds the time to the
@@ -6,7 +6,12 @@
 // system, all threads: less swayed by a busy machine than the wall time);
 // peak_mib is the process's peak resident memory.
 //
-// Budget: <= 150 ms to the first frame and <= 40 MiB resident then
+// The cold start finds no data directory, as on a player's first start; the
+// later start finds the one that a run before it left. Compare their counters:
+// the Time column of the cold start also takes in the directory's removal.
+//
+// Budget of the cold start: <= 150 ms to the first frame and <= 40 MiB
+// resident then
 // (median wall_ms of the runs, the largest peak_mib).
 
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,20 @@
 
 namespace {
 
-void BM_ColdStartFirstFrame(benchmark::State& state) {
+// What a measured run finds in place of its data directory.
+enum class DataDir {
+    Missing,  // nothing: it is removed before each run
+    Kept,     // what the runs before it left
+};
+
+// What one run of the program took.
+struct Run {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double peakMib = 0;
+};
+
+void startFirstFrame(benchmark::State& state, DataDir data) {
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / fmt::format("zorelle-bench-start-{}", ::getpid());
@@ -53,10 +72,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::vector<double> ms, cpu;
-    double peakMib = 0;
-    for (auto _ : state) {
-        fs::remove_all(dir);
+    // Runs the program once; on a failure skips the benchmark and returns nothing.
+    const auto launch = [&]() -> std::optional<Run> {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -65,22 +82,39 @@
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
             posix_spawn_file_actions_destroy(&actions);
             state.SkipWithError("the game program did not start");
-            return;
+            return std::nullopt;
         }
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        ms.push_back(
+        Run run;
+        run.wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-        cpu.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3);
-        peakMib = std::max(peakMib, static_cast<double>(usage.ru_maxrss) / 1024.0);
+                .count();
+        run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
+        run.peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the game program failed");
-            return;
+            return std::nullopt;
         }
+        return run;
+    };
+
+    fs::remove_all(dir);
+    // The run that first fills the data directory is not measured.
+    if (data == DataDir::Kept && !launch()) return;
+
+    std::vector<double> ms, cpu;
+    double peakMib = 0;
+    for (auto _ : state) {
+        if (data == DataDir::Missing) fs::remove_all(dir);
+        const std::optional<Run> run = launch();
+        if (!run) return;
+        ms.push_back(run->wallMs);
+        cpu.push_back(run->cpuMs);
+        peakMib = std::max(peakMib, run->peakMib);
     }
     fs::remove_all(dir);
     std::sort(ms.begin(), ms.end());
@@ -89,7 +123,16 @@
     state.counters["cpu_ms"] = cpu[cpu.size() / 2];
     state.counters["peak_mib"] = peakMib;
 }
+
+void BM_ColdStartFirstFrame(benchmark::State& state) {
+    startFirstFrame(state, DataDir::Missing);
+}
 BENCHMARK(BM_ColdStartFirstFrame)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LaterStartFirstFrame(benchmark::State& state) {
+    startFirstFrame(state, DataDir::Kept);
+}
+BENCHMARK(BM_LaterStartFirstFrame)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
